When `vok c` swaps the rewritten archive into place, it first deletes whatever file has the name the old archive steps aside to. That file may be the complete archive an interrupted run left behind, so the command must not destroy it.

The outcome is also misreported. If neither the new archive nor the old one can take the archive's name, the user still reads that it is left as it was, although it now has another name. The message should say where the old archive is. A successful run that cannot delete the old copy should also say so on stderr and still succeed.

`ReplaceArchive` does the last step of the comment command. It builds one fixed aside name, the archive name plus `.vok-c-old.tmp`, removes any file of that name, renames the archive to it, renames the temporary file to the archive's name and finally removes the aside file. The comment above it promises that at every moment one complete archive has the name or its aside name. That promise is sound within one run, but the code around the renames does not respect what it implies for the next run or for a failure.

The first problem is the unconditional `std::remove` at the start. If a run stops between the two renames, the only copy of the old archive is the aside file. The user may then create a new archive under the original name and run `vok c` on it, and the first thing `ReplaceArchive` does is delete that surviving copy. Nothing checks whether the file is a worthless leftover, and the function has no means of knowing.

The second problem is the rollback. When the second rename fails, the code renames the aside file back but ignores the result, then returns false. `RunComment` turns every false into "cannot replace %s; it is left as it was". If the rollback fails as well, that sentence is wrong: no file has the archive's name, and the old archive stands under a name that the user has never been told. The result of the final `std::remove` is ignored in the same way, so a stale copy can remain beside the archive without a word.

For the first problem I want an aside name that nothing uses. `TemporaryName` already does this search for the temporary file: it tries numbers from 0 to 999 and takes the first name for which `GetAttributes` returns `InvalidAttributes`. I give it a tag argument and call it `FreeNameBeside`, because it now serves both names. An empty tag gives the same temporary names as today, and the tag `-old` gives the aside names. I build the name by plain string concatenation, so the fixed `suffix` buffer does not have to be sized for the tag.

Take `setup.vok` with a leftover `setup.vok.vok-c-old0.tmp` beside it. The new code finds that name taken and moves the archive to `setup.vok.vok-c-old1.tmp`, so the leftover survives. With the present code, the file at risk is `setup.vok.vok-c-old.tmp`, which is deleted before anything else happens. A leftover under that unnumbered name is also safe afterwards, since the new names always carry a number and the function removes only the file it has itself moved aside.

The alternative is to keep the fixed name and refuse to run while it exists. That would protect the file too, but one leftover would block every later comment change until the user cleaned up by hand. Looking for a free name costs a few attribute queries and needs no action from the user. I make the search inside `ReplaceArchive`, directly before the first rename, because that keeps the time between the check and the use short. If all 1000 names are taken, the function returns false before touching anything, and "left as it was" is then true.

For the reporting, a bool alone cannot express where the old archive is. I add an output string, `leftAside`, which is empty unless the old archive still has its aside name on return. Together with the bool it separates the four outcomes: replaced cleanly, replaced with the old copy remaining, not replaced with the archive intact, and not replaced with the archive under the aside name. An enum would need the name beside it anyway, so the string is enough. It holds the form from `ForCRuntime`, with forward slashes, which is the path the renames actually used.

Suppose both the second rename and the rollback fail for `setup.vok`. Today the user reads "cannot replace setup.vok; it is left as it was" and finds no such file. With the new code the message says that the old archive is now `setup.vok.vok-c-old0.tmp`. The temporary file is still deleted and the exit code is still `WriteError`, because the command has failed and the old archive is complete. When the rollback succeeds, `leftAside` stays empty and the present message is printed unchanged.

If only the final removal fails, the comment has been changed, so the result stays `Success`. I print a line on stderr naming the remaining copy, and I do so even with `quiet`, since that option here governs the confirmation on stdout. The line matters more than before, because a later run no longer clears such a file away. The caller also passes `archiveName` directly now, so the name search gets the same form it gets for the temporary file, and `ReplaceArchive` converts the slashes itself.

A test should place files named `setup.vok.vok-c-old.tmp` and `setup.vok.vok-c-old0.tmp` beside an archive, run the command, and check that both keep their bytes, that the archive has the new comment and that no further aside file remains. The failed rollback is hard to provoke through the command line, because the first rename must succeed and the next two must fail in the same folder. That branch probably has to be checked by reading, or with a rename that is made to fail on purpose.

@@ -75,12 +75,11 @@
   return false;
 }
 
-// The temporary name beside the archive.
-std::string TemporaryName(const char* archive) {
+// A name beside the archive that no file has yet: tag tells what it is for
+// (empty: the new archive while it is written). Empty when none is free.
+std::string FreeNameBeside(const char* archive, const char* tag) {
   for (int n = 0; n < 1000; n++) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".vok-c%d.tmp", n);
-    std::string name = std::string(archive) + suffix;
+    std::string name = std::string(archive) + ".vok-c" + tag + std::to_string(n) + ".tmp";
     if (GetAttributes(name.c_str(), nullptr) == InvalidAttributes) return name;
   }
   return std::string();
@@ -96,15 +95,22 @@
 // Puts the new file in the place of the old one: the old one steps aside
 // first, so that at every moment one complete archive has the name or its
 // aside name (rename does not replace an existing file everywhere).
-bool ReplaceArchive(const std::string& temporary, const std::string& archive) {
-  const std::string aside = archive + ".vok-c-old.tmp";
-  std::remove(ForCRuntime(aside).c_str());
-  if (std::rename(ForCRuntime(archive).c_str(), ForCRuntime(aside).c_str()) != 0) return false;
-  if (std::rename(ForCRuntime(temporary).c_str(), ForCRuntime(archive).c_str()) != 0) {
-    std::rename(ForCRuntime(aside).c_str(), ForCRuntime(archive).c_str());
+// The aside name is always a free one: a file left there by an interrupted run
+// may be the only copy of an archive.
+// leftAside receives the aside name when the old archive still has it on
+// return: after false it could not get its own name back, after true it could
+// not be deleted. Otherwise it is empty.
+bool ReplaceArchive(const std::string& temporary, const std::string& archive, std::string& leftAside) {
+  leftAside.clear();
+  const std::string aside = ForCRuntime(FreeNameBeside(archive.c_str(), "-old"));
+  if (aside.empty()) return false;
+  const std::string target = ForCRuntime(archive);
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(ForCRuntime(temporary).c_str(), target.c_str()) != 0) {
+    if (std::rename(aside.c_str(), target.c_str()) != 0) leftAside = aside;
     return false;
   }
-  std::remove(ForCRuntime(aside).c_str());
+  if (std::remove(aside.c_str()) != 0) leftAside = aside;
   return true;
 }
 
@@ -166,7 +172,7 @@
     return FatalError;
   }
 
-  const std::string temporary = TemporaryName(archiveName);
+  const std::string temporary = FreeNameBeside(archiveName, "");
   if (temporary.empty()) {
     std::fprintf(stderr, "vok: no free temporary name beside %s\n", options.archiveArg.c_str());
     return CreateError;
@@ -229,9 +235,14 @@
   if (!writer.CopyBlocks(reader, restFrom, size - restFrom) || !writer.Finish(false)) return fail(WriteError);
   reader.Close();
 
-  if (!ReplaceArchive(temporary, ForCRuntime(archiveName))) {
+  std::string leftAside;
+  if (!ReplaceArchive(temporary, archiveName, leftAside)) {
     DeleteFileByName(temporary.c_str(), nullptr);
-    std::fprintf(stderr, "vok: cannot replace %s; it is left as it was\n", options.archiveArg.c_str());
+    if (leftAside.empty())
+      std::fprintf(stderr, "vok: cannot replace %s; it is left as it was\n", options.archiveArg.c_str());
+    else
+      std::fprintf(stderr, "vok: cannot replace %s; the old archive is now %s\n", options.archiveArg.c_str(),
+                   leftAside.c_str());
     return WriteError;
   }
   if (!options.quiet) {
@@ -240,6 +251,9 @@
     else
       std::printf(removed > 0 ? "Comment replaced\n" : "Comment added\n");
   }
+  // The new archive is in place: a copy that stays behind is no failure.
+  if (!leftAside.empty())
+    std::fprintf(stderr, "vok: cannot delete the old archive; it is still there as %s\n", leftAside.c_str());
   return Success;
 }
 
